The test for removing repeated event texts runs a single five-event buffer and checks the time of just one kept event. Its repeated texts are equal string literals, so a removal that compared addresses instead of characters could still pass. Please broaden it to cover a kept event changing place, a repeat at the end, a buffer holding one text throughout, and near-identical texts that must all stay. Repeated texts should sit at different addresses, and the time of every kept event should be checked. Also cover a count smaller than the buffer. The existing example and the zero-count check must remain.

RemoveRepeatedEventTexts is checked today with one buffer: "Step", "Left", "Step", "Right", "Left" at times 0.0 to 2.0. The test compares the kept texts with "Step", "Left", "Right", checks that the first event still has time 0, and checks that a count of 0 returns 0. That is a good example of a gap filled by another repeat, but it is the only arrangement that exercises the removal at all.

The most serious weakness is how the buffer is built. Both "Step" entries are string literals with the same characters, and a compiler may store equal literals once. The two Text pointers can then be identical, so a removal that compared pointers would find the same repeats and the test would pass. The function's contract says that texts are compared byte for byte, and a delivered text points at the graph's own copy, so two equal texts can probably arrive at different addresses. The test should therefore give each event its own copy.

The second weakness is the time. Only events[0].Time is checked, so nothing ties the kept "Left" to 0.5 rather than 2.0. If the wrong "Left" survived, the list of texts would look the same. Checking the time of each kept event closes that, and the values can be compared exactly because removal only moves events and computes nothing.

I want the cases in a table, since the clock tests already work that way and SCOPED_TRACE names the failing row. The alternative is a separate test for each arrangement, but each would repeat the copying of texts and the same comparisons. A RepeatCase row holds a description, the input events and the events expected at the front. The present example becomes the first row, and its explanation moves to the table with it.

For that first row the new check expects "Step" at 0.0, "Left" at 0.5 and "Right" at 1.5. The second "Step" gives its slot to the "Left" from 2.0, which is a repeat too, so the slot then takes "Right". The present lines accept the same three texts but would also accept "Left" at 2.0. The new ones would not.

The second row starts with two "Step" events at 0.0 and 0.5, followed by "Left" at 1.0 and "Right" at 1.5. The gap at index 1 is filled by "Right", so the expected front is "Step", "Right", "Left" with times 0.0, 1.5 and 1.0. The present example cannot show this, because its kept events happen to end up in their original order. An implementation that shifted the later events down would also produce "Step", "Left", "Right" there, whereas the second row tells the two approaches apart.

The other rows are boundaries. A repeat in the last slot must simply disappear, without disturbing "Step" and "Left" before it. Three "Step" events must shrink to the one at 0.0, which means the same slot is examined until nothing is left to fill it. "Step", "step" and "Steps" must all stay, because texts are case-sensitive and a shared beginning is not equality. That last row also serves as the buffer without repeats, where order and times stay as they are.

To make the addresses differ, I can reuse Texts on the row's events. It returns a vector of std::string, and each event's Text can then point at the matching string through c_str(). The vector of copies is const and lives until the end of the loop body, so the pointers stay valid while the results are read. A small Times helper takes the same separate count as Texts, since the vector keeps its size after a removal.

There is one arrangement I deliberately leave out of the table. With "Step", "Step", "Left", "Left", the gap at index 1 is filled by the later "Left", which then stands in front of the earlier one. Which of the two survives probably depends on the order in which the slots are scanned, and the contract only promises that one event per text remains. The present comment says that the first of each text stays, which is too strong for this arrangement. I would narrow it to the buffer's first event, which has nothing before it to repeat.

The count needs its own test, because the table always passes the full size. With "Step", "Step", "Left", "Right" and a count of 3, the gap must be filled by "Left", the last event within the count, giving "Step" and "Left". "Right" at index 3 must keep its text and its time of 1.5. The leftover at index 2 stays unchecked, since nothing is promised about slots between the kept events and the old count. The zero-count check fits here naturally, as it is also about the count limiting the work.

If the function returns a wrong number, I do not want the test to read past the expected events. Each side is therefore read with its own count: the buffer with the returned value and the expectation with the size of its own vector. Vectors of different lengths compare unequal, so a wrong count shows up as a failed comparison and the remaining rows still run. The comment at the top of the file should also describe the new rows, as it currently explains only the clock tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns graph time into a clip's local time, phase and loop flag, and
  * the removal of repeated event texts. The clock tests walk tables whose rows hold a clock (speed,
- * offset, clamped or not), the inputs and the expected results.
+ * offset, clamped or not), the inputs and the expected results. The rows for the event texts hold a
+ * buffer of events and the events that have to be left at its front.
  */
 #include "stategraph/nodes/SourceClock.h"
 
@@ -66,6 +67,35 @@
     {"a stopped clock", {0.0f, 3.5f, false}, 1.0f, 2.25f, 0.5f, false},
 };
 
+struct RepeatCase
+{
+    const char* what;
+    std::vector<event> events;
+    // What is left at the front of the buffer, in the order in which the buffer holds it.
+    std::vector<event> kept;
+};
+
+// In the first row the second "Step" is replaced by the last event, "Left", which is itself a repeat.
+// That slot has to be looked at again and then takes "Right", leaving three events. In the second row
+// "Right" fills the gap and so comes to stand before "Left".
+const RepeatCase kRepeatCases[] = {
+    {"a gap filled by another repeat",
+     {{0.0f, "Step"}, {0.5f, "Left"}, {1.0f, "Step"}, {1.5f, "Right"}, {2.0f, "Left"}},
+     {{0.0f, "Step"}, {0.5f, "Left"}, {1.5f, "Right"}}},
+    {"a gap filled from the end changes the order",
+     {{0.0f, "Step"}, {0.5f, "Step"}, {1.0f, "Left"}, {1.5f, "Right"}},
+     {{0.0f, "Step"}, {1.5f, "Right"}, {1.0f, "Left"}}},
+    {"a repeat at the end is cut off",
+     {{0.0f, "Step"}, {0.5f, "Left"}, {1.0f, "Step"}},
+     {{0.0f, "Step"}, {0.5f, "Left"}}},
+    {"one text throughout leaves one event",
+     {{0.0f, "Step"}, {0.5f, "Step"}, {1.0f, "Step"}},
+     {{0.0f, "Step"}}},
+    {"texts that differ in case or length all stay",
+     {{0.0f, "Step"}, {0.5f, "step"}, {1.0f, "Steps"}},
+     {{0.0f, "Step"}, {0.5f, "step"}, {1.0f, "Steps"}}},
+};
+
 // Takes the count separately because removal leaves the vector's size as it was, with leftovers
 // behind the kept events.
 std::vector<std::string> Texts(const std::vector<event>& events, std::int32_t count)
@@ -74,6 +104,15 @@
     for (std::int32_t i = 0; i < count; ++i)
         texts.emplace_back(events[static_cast<std::size_t>(i)].Text);
     return texts;
+}
+
+// The times of the same events, with the count taken separately for the same reason.
+std::vector<float> Times(const std::vector<event>& events, std::int32_t count)
+{
+    std::vector<float> times;
+    for (std::int32_t i = 0; i < count; ++i)
+        times.push_back(events[static_cast<std::size_t>(i)].Time);
+    return times;
 }
 } // namespace
 
@@ -97,15 +136,35 @@
     }
 }
 
-// Later repeats go, the buffer's last event filling each gap; the first of each text stays.
+// Later repeats go, the buffer's last event filling each gap; the buffer's first event always stays.
 TEST(SourceClockTest, RepeatedEventTextsAreKeptOnce)
 {
-    // The second "Step" is replaced by the last event, "Left", which is itself a repeat. That slot
-    // has to be looked at again and then takes "Right", leaving three events.
-    std::vector<event> events = {{0.0f, "Step"}, {0.5f, "Left"}, {1.0f, "Step"}, {1.5f, "Right"}, {2.0f, "Left"}};
-    const std::int32_t kept = RemoveRepeatedEventTexts(events.data(), static_cast<std::int32_t>(events.size()));
-    EXPECT_EQ(Texts(events, kept), (std::vector<std::string>{"Step", "Left", "Right"}));
-    // Time 0 shows that the first "Step" survived, not the one at 1.0.
-    EXPECT_EQ(events[0].Time, 0.0f);
+    for (const RepeatCase& c : kRepeatCases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::int32_t count = static_cast<std::int32_t>(c.events.size());
+        const std::int32_t expected = static_cast<std::int32_t>(c.kept.size());
+        // Each event gets its own copy of the text: equal literals may share one address, and then
+        // comparing the pointers alone would find the repeats too.
+        const std::vector<std::string> copies = Texts(c.events, count);
+        std::vector<event> events = c.events;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            events[i].Text = copies[i].c_str();
+
+        const std::int32_t kept = RemoveRepeatedEventTexts(events.data(), count);
+        EXPECT_EQ(Texts(events, kept), Texts(c.kept, expected));
+        // The times show which of several events with the same text survived.
+        EXPECT_EQ(Times(events, kept), Times(c.kept, expected));
+    }
+}
+
+// The last event within the count fills the gap, not the last one of the vector.
+TEST(SourceClockTest, EventsBehindTheCountAreLeftAlone)
+{
+    std::vector<event> events = {{0.0f, "Step"}, {0.5f, "Step"}, {1.0f, "Left"}, {1.5f, "Right"}};
+    const std::int32_t kept = RemoveRepeatedEventTexts(events.data(), 3);
+    EXPECT_EQ(Texts(events, kept), (std::vector<std::string>{"Step", "Left"}));
+    EXPECT_STREQ(events[3].Text, "Right");
+    EXPECT_EQ(events[3].Time, 1.5f);
     EXPECT_EQ(RemoveRepeatedEventTexts(events.data(), 0), 0);
 }
